A balloon notice raised near the side of a screen is cut off. The bubble always starts 18 pixels to the left of the point it refers to, so close to the right edge most of the text lies outside the screen, and a point lying on no screen can leave the notice entirely invisible. The notice should lie whole on the screen that holds the point, or on the closest one, whenever the screen is large enough, with its stem still aimed at the point. Where there is room today, placement and shape should stay as they are.

placeAt() decides only one thing from the screen: whether the bubble goes below the point or above it. It compares stem.y() + size.height() with area.bottom() and picks a side. The horizontal position never looks at the area at all. It is stem.x() - kStemInset, so the bubble's left edge is always 18 pixels to the left of the point, wherever that point is.

A concrete case shows the effect. Take a screen of 800 by 800 at the origin with no panels, and a bubble 200 pixels wide and 80 high. For a stem at (790, 200), the present code gives left = 772, so the window covers columns 772 to 971 and only the first 28 of them are on the screen. On the other side the loss is smaller but real: a stem at (10, 10) gives left = -8, which cuts off the rounded left edge.

The second weakness is the choice of screen. When screenAt() finds nothing, the code falls back to the primary screen, but uses its area only for the vertical test. A stem at (830, 200) on the same single screen puts the bubble at left = 812, where nobody can see it. A window dragged partly over the edge of the desktop can produce such a point. With several screens the primary one may also be far from where the user is looking.

Moving the bubble alone is not enough, because outline() draws the stem at a fixed kStemInset from the left edge. If I only shifted the window, the tip would move with it and point at some other place, which defeats the purpose of a balloon. So position and shape have to change together: the bubble moves, and the stem slides along its edge to stay at the point.

The alternative the code suggests is to mirror the bubble, with the stem 18 pixels from the right edge whenever the right side is short of room. That needs another flag next to stemAtTop_ in the class declaration. It also leaves the point 10 pixels from the left edge unsolved, since neither variant fits there. Sliding the stem covers both sides with one rule, and it needs no new state, because the class already keeps the point in stem_ and the widget knows its own x(). The difference of the two is the tip's position inside the bubble.

For the movement itself I want one small function, fitSpan(), which takes a start, a length and the first and last allowed coordinates. It returns the start moved just far enough to fit. I write it with std::min and std::max rather than std::clamp, because the upper limit falls below the lower one when the bubble is larger than the area, and std::clamp has undefined behaviour then. With this order the lower limit wins, so an oversized bubble begins at the left or top edge, where its text starts.

With that rule the stem at (790, 200) gives left = 799 - 200 + 1 = 600, and the bubble covers columns 600 to 799. The tip is then at 190 inside the bubble. At (10, 10) the left edge becomes 0 and the tip is at 10. At (300, 200) nothing has to move: left is 282 and the tip is at 18, exactly as today.

The triangle needs some care at the ends. Today its base runs from 18 to 32, to the right of the tip. With the tip at 190 in a bubble 200 wide, a base running right would stick out past the side, so in the right half the stem widens to the left instead, here from 190 to 176. The base must also avoid the rounded corners, since it joins the body on the straight part of the edge. I therefore keep its near end at least kRadius away from either side of the body. For a stem at (3, 10) the tip is at 3 while the base runs from 8.5 to 22.5, which gives a slightly slanted stem that still reaches the point.

A point off the screen cannot be touched by a stem that is on the screen, so the tip is limited to the bubble's own outline. For the stem at (830, 200) the bubble goes to 600, the tip stops at 199.5 and the base runs from 191.5 to 177.5. That leans towards the point, which is the best a visible notice can do.

For such points I choose the screen by distance to its geometry instead of taking the primary one. With a single screen the result is the same screen as before. On a tie the first screen in the list wins, and Qt puts the primary screen first, so the old preference survives there. The search only runs when screenAt() returns nothing, and the fallback rectangle for a session without any screen stays.

The vertical direction gets the same treatment, because a point under a panel or below the desktop has the same problem: the bubble is placed against the point and not against the available area. The rule of below first and above otherwise remains. The only new choice concerns a screen too short for either side, where I take the side with more room. In an area 100 pixels high with a bubble of 80 and the point at y = 30, the present code goes above and starts at -50. The new rule stays below and starts at 20. The bubble then covers the point, but its text can be read, and I think that matters more. When the bubble fits above but not below, the room above is necessarily larger, so that case is decided as before.

The mask is taken from outline() in the constructor, after placeAt(). That order already matters for the size, and now it matters for the position too, so the comment there should say so. Painting probably uses the same outline, so the mask and the drawn shape agree as long as the window stays where move() put it. The notice is never moved by this code after that, and I see no reason to add handling for it.

Callers keep the same calls. The presenter passes a text, a point and an owner, and stem() still returns the point it was given, not a corrected one. What can differ for a caller is the widget's position near an edge, the shape of its mask there, and stemAtTop() on a screen too short for both sides. On a desktop with several screens, a bubble that used to run over onto the neighbouring screen now stays on the one that holds the point. The existing tests at (10, 10) should be checked for an assumption about the old left edge, though they probably look at other things.

New tests should pin down that the notice's geometry lies inside the available geometry for points near the left and right edges and for one beyond the right edge. They should take the limits from the screen and not write them as numbers, since the bubble's size depends on fonts. The mask is a good way to check the stem: with the stem at the top, a row a few pixels below the top should contain mask pixels close to stem().x() - x(). One more test at (300, 200) should confirm that the left edge is still 18 pixels from the point, so that the ordinary case cannot drift.

@@ -13,14 +13,47 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 
 namespace vy::platform {
 
 namespace {
 constexpr int kStemHeight = 14;
-constexpr int kStemInset = 18; // from the bubble's left edge to the stem tip
+constexpr int kStemInset = 18; // from the bubble's left edge to the stem tip, away from the screen's edges
 constexpr int kStemWidth = 14;
 constexpr int kRadius = 8;
+
+// The start of a span of the given length, moved no further than it takes to
+// lie between first and last. A span too long for that begins at first.
+int fitSpan(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// How far the point is from the rectangle; zero inside it.
+int distanceTo(const QRect& rect, QPoint point) {
+    const QPoint inside(fitSpan(point.x(), 1, rect.left(), rect.right()),
+                        fitSpan(point.y(), 1, rect.top(), rect.bottom()));
+    return (point - inside).manhattanLength();
+}
+
+// The area open to a notice about the point: that of the screen holding the
+// point or, when a window hangs over the edge of the desktop and the point is
+// on no screen, that of the closest one.
+QRect areaNear(QPoint point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr) {
+        int shortest = std::numeric_limits<int>::max();
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* candidate : screens) {
+            const int distance = distanceTo(candidate->geometry(), point);
+            if (distance < shortest) {
+                shortest = distance;
+                screen = candidate;
+            }
+        }
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
+}
 } // namespace
 
 BalloonNotice::BalloonNotice(const QString& text, QPoint stem, QWidget* owner)
@@ -58,7 +91,8 @@
     column->addWidget(text_);
     placeAt(stem);
     // Without a compositor the corners outside the bubble would be painted
-    // black: the window is given the bubble's shape instead.
+    // black: the window is given the bubble's shape instead. The stem's place in
+    // that shape depends on where placeAt() has put the bubble, so it comes after.
     setMask(QRegion(outline().toFillPolygon().toPolygon()));
 
     // A screen reader announces the notice by its title and text.
@@ -85,21 +119,25 @@
 QString BalloonNotice::text() const { return text_->text(); }
 
 void BalloonNotice::placeAt(QPoint stem) {
-    // Below the point when the bubble fits on its screen, otherwise above it.
+    // Below the point when the bubble fits on its screen, otherwise above it; if
+    // it fits on neither side, where there is more room. The bubble is then moved
+    // as far as it takes to lie whole on the screen, and outline() keeps the stem
+    // aimed at the point.
     auto* margins = layout();
     margins->setContentsMargins(10, 8 + kStemHeight, 10, 8);
     QSize size = sizeHint();
-    const QScreen* screen = QGuiApplication::screenAt(stem);
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
-    stemAtTop_ = stem.y() + size.height() <= area.bottom();
+    const QRect area = areaNear(stem);
+    const int roomAbove = stem.y() - area.top();
+    const int roomBelow = area.bottom() - stem.y();
+    stemAtTop_ = size.height() <= roomBelow || roomBelow > roomAbove;
     if (!stemAtTop_) {
         margins->setContentsMargins(10, 8, 10, 8 + kStemHeight);
         size = sizeHint();
     }
     resize(size);
-    const int left = stem.x() - kStemInset;
-    const int top = stemAtTop_ ? stem.y() : stem.y() - size.height();
+    const int wantedTop = stemAtTop_ ? stem.y() : stem.y() - size.height();
+    const int left = fitSpan(stem.x() - kStemInset, size.width(), area.left(), area.right());
+    const int top = fitSpan(wantedTop, size.height(), area.top(), area.bottom());
     move(left, top);
 }
 
@@ -111,9 +149,15 @@
     QPainterPath stemPath;
     const qreal tipY = stemAtTop_ ? all.top() : all.bottom();
     const qreal baseY = stemAtTop_ ? body.top() + 1 : body.bottom() - 1;
-    stemPath.moveTo(kStemInset, tipY);
-    stemPath.lineTo(kStemInset, baseY);
-    stemPath.lineTo(kStemInset + kStemWidth, baseY);
+    // The tip stands at the point's own column, or as close to it as the bubble
+    // reaches. The base keeps off the rounded corners, and in the right half of
+    // the bubble the stem widens to the left so as not to stick out.
+    const qreal tipX = std::clamp<qreal>(stem_.x() - x(), all.left(), all.right());
+    const qreal nearX = std::clamp<qreal>(tipX, body.left() + kRadius, body.right() - kRadius);
+    const qreal farX = tipX > all.center().x() ? nearX - kStemWidth : nearX + kStemWidth;
+    stemPath.moveTo(tipX, tipY);
+    stemPath.lineTo(nearX, baseY);
+    stemPath.lineTo(farX, baseY);
     stemPath.closeSubpath();
     return bubble.united(stemPath);
 }
